When a second Vespra starts while the first is quitting or has just crashed, it asks the old instance to show itself, waits two seconds for an answer that cannot come, and then fails with "another Vespra on this display does not answer". By then nothing holds the selection, so the user ends up with no Vespra at all and has to start it again.

A start whose owner disappears before answering should become the running instance, without sitting out the whole wait. An owner that is still there but silent must be reported as it is today.

Claim looks up the selection's owner inside a server grab. With no owner it takes the selection and returns true. Otherwise it releases the grab, sends the show request and calls Acknowledged, which has only two outcomes: an answer arrives, or kAnswerWait runs out. When it returns false, Claim throws without looking at the selection again. An owner that is hung and an owner that no longer exists are therefore treated the same, although the second case leaves the selection free to take.

Suppose the owner crashes 300 ms into the wait. At present Acknowledged keeps polling until 2000 ms have passed, because nothing it checks depends on the owner, and Claim throws. With the new code the loop asks for the selection's owner on every round and polls for at most 100 ms at a time, so it sees None by roughly 400 ms. Claim then starts over, finds no owner, takes the selection and returns true. The backend returns Claim's result directly, so it simply gets the true it would get from a first start.

The order inside Acknowledged matters. An owner may answer and then quit at once, and that start has been served, so it must still get false from Claim. I ask for the owner first, then search the queue for the answer, and only then act on a missing owner. The server handles the owner's answer before the end of its connection, so by the time the reply says None the answer is already in Xlib's queue. The same order avoids a second trap: XGetSelectionOwner can read an answer off the socket into that queue, where poll does not see it, so the queue has to be searched between the two calls.

An event-driven wait is the obvious alternative: select StructureNotifyMask on the owner's window and wait for DestroyNotify. Acknowledged takes no argument and would need to know that window, and other structure events of a foreign window could stay in the queue for the event loop to meet later. Asking for the selection's owner needs neither. It costs about ten round trips a second, only while a start is waiting, and it also notices an owner that gives up the selection but keeps its window.

The request itself has a gap too. It is sent after XUngrabServer, so the owner can vanish between the lookup and XSendEvent, and the server would then answer with a BadWindow error. What the program's error handler does with that still has to be checked, but recovery should not depend on it. Sending the request before the grab ends closes the gap, since no other client is served meanwhile and the window just found still exists. The XFlush that ends the grab then also sends the request, so the second flush is not needed.

After a failed wait, Claim compares the current owner with the window it asked. If they differ, it calls itself again, which gives a fresh time stamp, a new lookup under a grab and a new wait. This also covers two starts waiting on the same dying owner: one takes the selection, and the other asks the winner to show itself. If the other misses the short moment without an owner, it does so only after its first wait runs out, which is late but correct.

I make Acknowledged leave early only on None, not on any change of owner. The running instance takes the selection back from a client that steals it, so a brief change of owner does not mean the asked instance is gone. Leaving early on such a change could make Claim find the original owner back in place and throw before its time is up.

Tests should pin down three cases with a second connection acting as the owner. If it closes during the wait, Claim returns true well before two seconds and the selection belongs to the claimant. If it answers and closes immediately, Claim returns false. If it stays connected and silent, Claim still throws the same message after the full wait.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 // How long a later start waits for the owner to say it showed itself: a
 // running Vespra answers between two events, even under load.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// How often it looks meanwhile whether there still is an owner: one that quit
+// or crashed will not answer, and leaves its place free.
+constexpr std::chrono::milliseconds kOwnerLook{100};
 
 }  // namespace
 
@@ -45,36 +50,46 @@
     const Time now = change.xproperty.time;
     // Taken inside the grab, that time is no earlier than any change to the
     // selection, and no client can change it meanwhile: the server takes it.
-    if (owner == None) XSetSelectionOwner(display_, selection_, window_, now);
+    if (owner == None) {
+        XSetSelectionOwner(display_, selection_, window_, now);
+    } else {
+        // Asked inside the grab too: the owner just found is still there.
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = owner;
+        request.xclient.message_type = showMessage_;
+        request.xclient.format = 32;
+        // The start is the user's doing: its time lets the owner take the focus.
+        request.xclient.data.l[0] = static_cast<long>(now);
+        request.xclient.data.l[1] = static_cast<long>(window_);
+        XSendEvent(display_, owner, False, NoEventMask, &request);
+    }
     XUngrabServer(display_);
     // The grab holds every other client back: it ends now, not at the next wait.
     XFlush(display_);
     if (owner == None) return true;
 
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = owner;
-    request.xclient.message_type = showMessage_;
-    request.xclient.format = 32;
-    // The start is the user's doing: its time lets the owner take the focus.
-    request.xclient.data.l[0] = static_cast<long>(now);
-    request.xclient.data.l[1] = static_cast<long>(window_);
-    XSendEvent(display_, owner, False, NoEventMask, &request);
-    XFlush(display_);
-    if (!Acknowledged()) throw std::runtime_error("another Vespra on this display does not answer");
-    return false;
+    if (Acknowledged()) return false;
+    // An owner that went without an answer is no reason to give up: start
+    // over, to take its place or to ask whoever took it first.
+    if (XGetSelectionOwner(display_, selection_) != owner) return Claim();
+    throw std::runtime_error("another Vespra on this display does not answer");
 }
 
 bool SoleInstance::Acknowledged() {
     const auto end = std::chrono::steady_clock::now() + kAnswerWait;
     while (true) {
+        // Before the queue is searched: an owner may answer and then quit, and
+        // this round trip may queue the answer, where poll would not see it.
+        const bool ownerGone = XGetSelectionOwner(display_, selection_) == None;
         XEvent event;
         while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event))
             if (IsAnswer(event)) return true;
+        if (ownerGone) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        poll(&connection, 1, static_cast<int>(std::min(left, kOwnerLook).count()));
     }
 }
 
